Each run of qzmapi_probe performs a single sub-command and exits, so a system test cannot check behaviour that depends on state the client API keeps within a process, such as cached records or remembered stalled nodes. Please add a `chain` sub-command that runs several sub-commands, separated by `--`, in one process, and a `wait SECONDS` sub-command to let time pass between them. For each step, a test should be able to read its name, status, duration and the cache's last fetch time. A `move` anywhere but last must be refused before any step runs. Existing sub-commands must behave as before.

The probe exists so that system tests can drive the client API and read its answers as name=value lines. Today `main` takes the sub-command from `argv[1]`, gathers the remaining words into a vector, and returns as soon as the matching function returns. One process therefore performs exactly one sub-command, and whatever the library has remembered disappears with it.

That matters because the library does keep state. It has one record cache per process, which fetches a known node again only after more than the poll time has passed. The transport also remembers a node that greeted and then stalled, and it refuses to ask that node again for at least 30 seconds. Starting the probe twice exercises neither behaviour, since the second process starts with an empty memory.

I want a way to name several sub-commands in one invocation. I considered reading them from standard input or from a script file, but then the probe would need its own rules for splitting and quoting words, because passwords and log messages may contain blanks. With the steps on the command line and a lone `--` between them, the shell has already done the quoting and each word arrives intact. The price is that a step cannot take a lone `--` as one of its own words, and the usage comment should say so.

To run a step, I need the selection logic of `main` to be callable more than once. The tests on `cmd` and `a` can stay where they are if they become the body of a function, `dispatch`, that receives those two values. `main` then keeps only the start-up work: the usage check, the two `Debug` settings and the building of the word vector. The alternative is to have the chain repeat the comparisons, and then each new sub-command would have to be added in two places.

A plain call such as `views NODE` still reaches the same comparison with the same vector, so its output and exit status do not change. The two `Debug` settings still come before the first API call, and they hold for a whole chain because they are set once per process. The message for an unknown or incomplete sub-command keeps its text and its status of 2.

Waiting has to be a step of its own, because a test of cache expiry needs the poll time to pass while the process stays alive. `wait` takes one number of seconds, sleeps and returns 0. It belongs in `dispatch` beside the other names, so it also works alone, although that is of little use. With no number, or with more than one word, it falls through to the existing message and returns 2.

The steps of a chain can print the same names. Two `views` steps both write `node.count`, for example, so the reader needs to know where one step's lines end. I print `chain[N]=` with the sub-command's name before each step. After the step come its status, the elapsed milliseconds and the value of `qzmCache.LastUpdated`. The last two are what make the feature useful: if the fetch time is unchanged between two steps, the records came from the cache, and a short duration shows that a stalled node was refused at once.

The last error needs care. It is process-wide, so without a reset a failure in the first step would still show up in a later step that went well. In a single-command run this cannot happen. I therefore store `QZM_OK` before each step, which makes any error a step reports its own. I do not clear the cache or the memory of stalled nodes between steps, because carrying those over is the whole purpose.

`move` is the awkward case. When its checks pass, `serviceMove` does not return: the calling process exits 0 and a forked child carries on with the move. Any steps after it would be silently lost in the parent. I refuse such a chain before the first step runs, so a mistake in a test does not leave half of its requests sent to a real daemon. As the last step `move` is harmless, and its missing status line simply means that it got past its checks. In that case the exit status is 0 even if an earlier step failed, so a test must read the printed status lines.

An empty step is refused at the same point. The split starts with one empty step, so `chain` with no words, a leading or trailing `--`, and two separators in a row all produce a step without a name. Each of these gives a message and status 2. A chain inside a chain needs no rule of its own: only `main` knows the name `chain`, so `dispatch` reports it as an unknown sub-command and that step gets status 2.

Consider `chain views 127.0.0.1 -- wait 2 -- views 127.0.0.1`. Under the present code `cmd` is `chain`, which matches no sub-command, so the probe writes its unknown sub-command message and returns 2. Under the new code there are three steps. The output has `chain[0]=views`, the view's lines, `chain[0].status=0` and the two measurements, then the same frame for `chain[1]=wait` with at least 2000 in `chain[1].ms`, and then `chain[2]=views`. If the poll time is longer than the pause, the fetch times after steps 0 and 2 should be equal. If it is shorter, the second should be later.

For the refusal, take `chain move web nodeb admin secret 3 0 0 -- views nodeb`. The first step is named `move` and another step follows it, so the probe prints that move must be the last step and returns 2, with no `chain[0]` line and nothing sent. With the two steps in the opposite order the chain runs. If the move fails, its status and measurements are printed as for any other step.

A failing step does not stop the chain, because a test of a stalled node wants the first request to fail and the next one to be made. The exit status is the first non-zero status, or 0 when every step returns 0, so a careless test still notices a failure. Output is flushed before and after each step. An argument that is not a number makes `std::stoi` throw, and an uncaught exception could otherwise take the buffered lines of earlier steps with it. The comment on `put` that names the code that flushes has to mention the chain as well.

Tests should pin down the order and names of the framing lines, the refusal of a misplaced `move` and of an empty step without any `chain[0]` line, and the exit status when a middle step fails. A cache test should compare the fetch times of two `views` steps on either side of the poll time. `LastUpdated` probably counts whole seconds, so such a test should wait at least a full second before it takes equal values as proof that nothing was fetched.

@@ -11,14 +11,25 @@
 //   move SERVICE TARGET USER PASSWORD ATTEMPTS QUICK STICKY
 //   lock ADDRESS USER PASSWORD SECONDS
 //   config ADDRESS USER PASSWORD FILE hot|cold|rollback
+//   wait SECONDS                      only sleeps; meant for use in a chain
+//   chain STEP [-- STEP]...           several of the above in one process
+//
+// A chain shows what the API remembers between calls (cached records,
+// stalled nodes). A lone -- always separates steps, and move may only be
+// the last one. Step N prints chain[N]=NAME, its own lines, then
+// chain[N].status, chain[N].ms (duration) and chain[N].fetched (time of the
+// cache's last fetch).
 //
 // The exit status is the API's result code where there is one (rc=...), so
-// a test sees the code the command-line client would exit with.
+// a test sees the code the command-line client would exit with. A chain
+// exits with the first status that is not 0.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qzmapi/qzmapi.h"
@@ -29,7 +40,7 @@
 namespace {
 
 // Lines end with a plain newline and are not flushed here, so code that must get its output out
-// early flushes by itself, as step and run_move do.
+// early flushes by itself, as step, run_move and run_chain do.
 void put(const std::string &name, const std::string &value)
 {
     std::cout << name << "=" << value << "\n";
@@ -300,7 +311,8 @@
     authvec_t credentials = qzmAuth.genObject(a[2], a[3], "");
     int rc = qzmActions.serviceMove(a[0], a[1], credentials, "", "", static_cast<unsigned>(std::stoul(a[4])),
                                     std::stoi(a[5]), std::stoi(a[6]));
-    // Reached only on failure, in the caller's process or in the child.
+    // Reached only on failure, in the caller's process or in the child. On success the caller's
+    // process has exited, which is why run_chain takes move only as its last step.
     put("rc", rc);
     // Output to a pipe or file is held in a buffer; flushing here gets the rc line out before the
     // caller decides how the process ends.
@@ -382,14 +394,87 @@
     return 0;
 }
 
+// Runs one sub-command with the words after it. The argument counts of views, discover and wait
+// are checked here, those of the others inside their own functions, which return 2 without a
+// message.
+int dispatch(const std::string &cmd, const std::vector<std::string> &a)
+{
+    if (cmd == "views" && a.size() == 1)
+        return run_views(a[0]);
+    // A wrong number of words does not match and falls through to the message at the end. PRETTY
+    // counts as on only when it is exactly 1, while MODE must be a number for std::stoi.
+    if (cmd == "discover" && a.size() == 3) {
+        int rc = qzmNet.discoverClusters(a[0], std::stoi(a[1]), a[2] == "1");
+        put("rc", rc);
+        return rc;
+    }
+    if (cmd == "action")
+        return run_action(a);
+    if (cmd == "move")
+        return run_move(a);
+    if (cmd == "lock")
+        return run_lock(a);
+    if (cmd == "config")
+        return run_config(a);
+    if (cmd == "wait" && a.size() == 1) {
+        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(a[0])));
+        return 0;
+    }
+    std::cerr << "qzmapi_probe: unknown or incomplete sub-command " << cmd << "\n";
+    return 2;
+}
+
+// Runs the steps between the -- words in order, whatever the ones before returned, and returns the
+// first status that is not 0. The cache and the transport keep their state from step to step.
+int run_chain(const std::vector<std::string> &a)
+{
+    std::vector<std::vector<std::string>> steps(1);
+    for (const std::string &word : a) {
+        if (word == "--")
+            steps.emplace_back();
+        else
+            steps.back().push_back(word);
+    }
+    // The whole chain is checked first, so a malformed one sends nothing to any daemon.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].empty()) {
+            std::cerr << "qzmapi_probe: empty step in chain\n";
+            return 2;
+        }
+        // A successful move ends this process, and the steps behind it would be lost.
+        if (steps[i][0] == "move" && i + 1 < steps.size()) {
+            std::cerr << "qzmapi_probe: move must be the last step of a chain\n";
+            return 2;
+        }
+    }
+    int firstFailure = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string k = idx("chain", static_cast<long>(i));
+        put(k, steps[i][0]);
+        std::cout.flush();
+        // The last error is process-wide; without this a step would report an earlier one's.
+        Debug::setError(QZM_OK);
+        const auto start = std::chrono::steady_clock::now();
+        int rc = dispatch(steps[i][0], std::vector<std::string>(steps[i].begin() + 1, steps[i].end()));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        put(k + ".status", rc);
+        put(k + ".ms", static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        // Unchanged from one step to the next when the later step was served from the cache.
+        put(k + ".fetched", static_cast<long>(qzmCache.LastUpdated));
+        std::cout.flush();
+        if (firstFailure == 0)
+            firstFailure = rc;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
-// The first word selects the sub-command. The argument counts of views and discover are checked
-// here, those of the others inside their own functions, which return 2 without a message.
+// The first word selects the sub-command.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: qzmapi_probe views|discover|action|move|lock|config ...\n";
+        std::cerr << "usage: qzmapi_probe views|discover|action|move|lock|config|wait|chain ...\n";
         return 2;
     }
     // Error texts of the API reach standard error, as under the command line.
@@ -401,23 +486,6 @@
     // With only a sub-command given, both pointers are equal and the vector is empty, which the
     // size checks rely on.
     std::vector<std::string> a(argv + 2, argv + argc);
-    if (cmd == "views" && a.size() == 1)
-        return run_views(a[0]);
-    // A wrong number of words does not match and falls through to the message at the end. PRETTY
-    // counts as on only when it is exactly 1, while MODE must be a number for std::stoi.
-    if (cmd == "discover" && a.size() == 3) {
-        int rc = qzmNet.discoverClusters(a[0], std::stoi(a[1]), a[2] == "1");
-        put("rc", rc);
-        return rc;
-    }
-    if (cmd == "action")
-        return run_action(a);
-    if (cmd == "move")
-        return run_move(a);
-    if (cmd == "lock")
-        return run_lock(a);
-    if (cmd == "config")
-        return run_config(a);
-    std::cerr << "qzmapi_probe: unknown or incomplete sub-command " << cmd << "\n";
-    return 2;
-}
+    // Only main knows chain, so a chain inside a chain is reported as an unknown sub-command.
+    return cmd == "chain" ? run_chain(a) : dispatch(cmd, a);
+}
